In the group rename code, renaming a member back and showing "Renamed back" is written out twice: once for the members renamed earlier, and once for a member whose rename could not be recorded in the history. The second copy sits inside the main loop of `moveGroup`, together with a long comment and the choice between two STOP messages, which makes the loop hard to follow. Please have that step stand once and keep the recovery from an unrecorded rename out of the loop. Messages, their streams and order, history lines and results must stay as they are.

Two pieces of code do the same step today. `renameBack` calls `p.renameNoReplace(m.to, m.from)` for each member and, when the result is `RenameResult::Renamed`, prints "Renamed back %s %s" on `Stream::Out`. The end of the loop in `moveGroup` makes the same call and prints the same text for the member whose `history.writeRename` returned false. If the wording or the stream ever changes, both copies have to change together, and nothing in the code enforces that.

The copies exist because the two cases differ in what surrounds the step. In `renameBack`, a success is followed by `recordRename`, and a failure prints "STOP, %s could not be renamed back to %s". For the unrecorded member, a success must not be recorded, because its own line may or may not have reached the history, and a failure leads to `sayUnrecorded` instead. Simply calling `renameBack` with a count of `at + 1` would therefore be wrong: it would record the last member's rename back, and on a failure it would print a different message.

What the two cases really share is small: try the rename back, print the line if it worked, and tell the caller whether it did. I put exactly that into `returnMember`, which returns false and says nothing on a failure. Each caller then keeps its own message and its own decision about the history. A flag on `renameBack` that switches recording off for one member would also remove the copy, but it would mix two policies in one loop and be harder to read than a helper that has no policy at all.

The second half of the problem is the shape of `moveGroup`. After the early `continue` for a recorded rename, the rest of the loop body is recovery: a four-line comment, a compound condition, and two ways of reporting. I move this into `undoUnrecorded`, whose comment carries the explanation along, so the loop only has to say that a failed `writeRename` is undone and ends with `MoveEnd::Stopped`. I also turn the condition round, so that the short case comes first: a single move, or a member that cannot be renamed back, goes to `sayUnrecorded` and returns. `moves.size() < 2` is the exact opposite of `moves.size() > 1`, and because of the short circuit, no rename back is attempted for a single move, just as now.

Take a group of a1 to b1 and a2 to b2, where the history refuses the second line. The present code renames b2 to a2 and prints "Renamed back b2 a2". `renameBack` with a count of 1 then renames b1 to a1, prints "Renamed back b1 a1" and records it, and the last message is "STOP, rename a2 b2 could not be recorded in tolvane.his and was undone" on `Stream::Err`. The new code makes the same calls in the same order and prints the same three lines. With the single move a1 to b1, both versions leave b1 in place and call only `sayUnrecorded`.

One detail needs care. `lastError` describes the most recent call that failed, and `sayUnrecorded` probably reads it, although I would have to check that. `returnMember` returns straight after a failed rename and makes no other platform call, so whatever `sayUnrecorded` finds there is what it finds today. The result of `renameBack` is ignored on this path now, and I leave that alone, since using it would change the texts.

Nothing outside these functions has to change. Both helpers are local to the file, the signature of `moveGroup` stays the same, and the pass code that switches on its result gets the same `MoveEnd` values. A test should pin down the three outcomes of a failed history write: a group that goes back whole, with no history line for the last member's rename back; a group whose last member cannot be renamed back, where the earlier members stay renamed; and a single move, which is not renamed back.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Renames one member back and shows it; recording it is the caller's.
+// @returns false, with nothing said, when it could not be renamed back.
+bool returnMember(Platform& p, const MemberMove& m) {
+    if (p.renameNoReplace(m.to, m.from) != RenameResult::Renamed) return false;
+    say(p, Stream::Out, "Renamed back %s %s\n", m.to.c_str(), m.from.c_str());
+    return true;
+}
+
 // Renames the first `count` members back, last first, and shows and records
 // each: a report of what a failure left, so shown under -q too.
 // @returns false when one of them could not be renamed back.
@@ -13,15 +21,30 @@
     bool whole = true;
     for (std::size_t i = count; i-- > 0;) {
         const MemberMove& m = moves[i];
-        if (p.renameNoReplace(m.to, m.from) != RenameResult::Renamed) {
+        if (!returnMember(p, m)) {
             say(p, Stream::Err, "STOP, %s could not be renamed back to %s\n", m.to.c_str(), m.from.c_str());
             whole = false;
             continue;
         }
-        say(p, Stream::Out, "Renamed back %s %s\n", m.to.c_str(), m.from.c_str());
         recordRename(p, history, true, m.to, m.from);
     }
     return whole;
+}
+
+// Says the STOP for member `at`, renamed but not recorded.  A rename done
+// must be in the history: go no further than it accounts for.  A group goes
+// back whole; this member's own line may or may not have reached the
+// history, so its rename back is not recorded, and a line that did reach it
+// names a file that is gone.
+void undoUnrecorded(Platform& p, PassFile& history, const std::vector<MemberMove>& moves, std::size_t at) {
+    const MemberMove& m = moves[at];
+    if (moves.size() < 2 || !returnMember(p, m)) {
+        sayUnrecorded(p, m.from, m.to);
+        return;
+    }
+    renameBack(p, history, moves, at);
+    say(p, Stream::Err, "STOP, rename %s %s could not be recorded in %s and was undone\n", m.from.c_str(),
+        m.to.c_str(), kHistoryFile);
 }
 
 }  // namespace
@@ -44,20 +67,10 @@
             return MoveEnd::Stopped;
         }
         if (showlist) say(p, Stream::Out, "Renamed %s %s\n", m.from.c_str(), m.to.c_str());
-        if (history.writeRename(m.from, m.to)) continue;
-        // A rename done must be in the history: go no further than it
-        // accounts for.  A group goes back whole; this member's own line may
-        // or may not have reached the history, so its rename back is not
-        // recorded, and a line that did reach it names a file that is gone.
-        if (moves.size() > 1 && p.renameNoReplace(m.to, m.from) == RenameResult::Renamed) {
-            say(p, Stream::Out, "Renamed back %s %s\n", m.to.c_str(), m.from.c_str());
-            renameBack(p, history, moves, at);
-            say(p, Stream::Err, "STOP, rename %s %s could not be recorded in %s and was undone\n", m.from.c_str(),
-                m.to.c_str(), kHistoryFile);
-        } else {
-            sayUnrecorded(p, m.from, m.to);
+        if (!history.writeRename(m.from, m.to)) {
+            undoUnrecorded(p, history, moves, at);
+            return MoveEnd::Stopped;
         }
-        return MoveEnd::Stopped;
     }
     return MoveEnd::Moved;
 }
